The ERAM WID map tests can miss a wrong table. The device test recognises a table by the name at WID 0, but nw2_100 and mz6_1 expect the same name there, so giving one the other's table would go unnoticed. It also never shows that a successful lookup discards what the maps held before, or that both halves carry the right slice name. The numbering rule is checked only on picked entries. Please make the device test compare complete contents, and check the rule on every entry of the NW2A400, KV9000, KV7000 and MZ6 tables.

ChoiceByDeviceAndHalves decides whether GetEramWidMap picked the right table from one string, the name at WID 0. The comment beside that check says the name shows which table was chosen. The case list contradicts it, because nw2_100 and mz6_1 both expect eram_slice_x7y0_0. For those two devices the check only shows where the numbering starts.

Suppose GetEramWidMap gave nw2_100 the MZ6 table. Under the present lines wids.at(0) is still eram_slice_x7y0_0, wids.size() is still twice names.size(), and each half still ends in 0 or 1 according to its parity. Every check in the loop passes with the wrong table. So I want each case to say which table it expects and to compare the whole of it.

The cleanest source for the expected table is the builder itself. Each case gets a build member, the loop fills a fresh table map with it, and names must equal that map. The builders are public functions, and each one leaves exactly its device's table in the map it is given. Writing the expected entries out by hand would copy hundreds of lines and add nothing. With this comparison the mix-up above fails at once, because the MZ6 table and the NW2 table have different entries.

I also considered working out the expected builder from the ChipType flags, in the order GetEramWidMap tests them. That would repeat the dispatch inside the test, so a wrong idea of the order could sit in both places. A literal builder per device is independent of it and easier to read. The devices nw2_400, nw2_180 and nw2_90 all name InitNW2A400EramWidMap, which matches the WID 0 name they already share. For kd4_90 and nw3_106 I take the KV9000 and KV7000 builders; this follows from the families the device names probably belong to, and running the test will show whether it holds.

I keep the WID 0 check. It is a literal expectation, whereas the comparison with a builder accepts whatever that builder produces. If a builder changed its first column, only the literal would object here. Its comment has to change, though, because it claims more than the check can deliver; the new wording says why the whole table is compared as well.

The loop declares both maps empty for every device, so it cannot tell whether a successful call clears them. The contract of GetEramWidMap is that it empties both maps and then fills them. I therefore start names with a stale entry and wids with another, both at 0xFFFE. That number lies far above the WIDs of these tables, so no real half can overwrite the entry and hide the fault. If names kept its entry, the table comparison would fail. If only wids kept its entry, the size check would fail, and so would the parity check, since "stale" does not end in 0.

The halves need a closer look as well. The present loop reads only the last character of each half-slice name. If the names at WIDs 2 and 4 were exchanged, both would still end in 0, the size would be unchanged and WID 0 would be untouched, so nothing would fail. Walking names and requiring wids.at(w) to be the slice name with "_0" and wids.at(w + 1) to be the same name with "_1" catches the exchange at both WIDs. Together with the size check, this fixes the full content of wids.

Comparing with a builder says nothing about whether the builder is right, so the numbering needs a check of its own. Worked entries such as eram_slice_x113y36 at 0xC12 test single points. A slip between those points, for example one slice numbered as if a row had more than ten slots, has no direct check against the rule. The rule is simple enough to apply to whole tables: 512 WIDs per column, 32 per row, two per slot and ten slots per row.

For eram_slice_x113y36 with a pitch of 4, the index is 9, which is row 0 and slot 9, so the low part must be 18, or 0x12. The stored 0xC12 modulo 512 is exactly that. At Y 40 the index is 10, which is row 1 and slot 0, so the low part must be 32. A table that simply counted on and stored a low part of 20 there would fail the new test, although 20 is an even number and looks harmless.

The column part is harder, because the X coordinates are not evenly spaced and the rule gives no formula for them. I do not want a second list of X values in the test. What I can require is that all slices with the same X lie in the same block of 512 WIDs, so the first slice seen for an X records its column and the later ones must agree. This also tolerates two X values sharing one column, which a renamed slice needs.

The pitch differs between dies: it is 6 on KV7000 and 4 on NW2A400, KV9000 and MZ6, so it belongs in the case list. I limit the rule test to these four tables. I would want to confirm the pitch of the remaining ones before writing it down as an expectation. The test also requires Y to be a multiple of the pitch, because integer division would otherwise round a wrong Y down to a valid slot.

Reading X and Y out of a name needs a small helper. sscanf alone accepts trailing text and leading zeros, so ParseSliceName builds the name again from the two numbers and compares it with the input. For "eram_slice_x7y04" sscanf reads 7 and 4, but the rebuilt name is "eram_slice_x7y4", and the helper returns false. The test then stops with the table and slice name in the message. The helper and the new map bring in cstdio, map and string, and I include vector directly too, since the case lists use it. Only the tests change, so the lookup and the builders behave as they do today.

@@ -1,13 +1,25 @@
-// The ERAM slice tables: entry counts, highest WIDs, the rule's worked
-// entries, the one named exception and the choice by device.
+// The ERAM slice tables: entry counts, highest WIDs, the numbering rule over
+// whole tables and in worked entries, the one named exception and the choice
+// by device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "arch/chip_type.h"
 #include "config/frame/eram_wid_map.h"
 
 namespace {
+
+// Reads X and Y out of "eram_slice_x<X>y<Y>"; false for a name of any other form.
+bool ParseSliceName(const std::string& name, int& x, int& y) {
+  if (std::sscanf(name.c_str(), "eram_slice_x%dy%d", &x, &y) != 2) return false;
+  // sscanf lets leading zeros and trailing text through; the rebuilt name does not.
+  return name == "eram_slice_x" + std::to_string(x) + "y" + std::to_string(y);
+}
 
 // Checks each table as a whole: its size, its highest WID, and that its WIDs are even and unique.
 TEST(EramWidMap, TablesHoldTheirEntries) {
@@ -49,6 +61,35 @@
   EXPECT_EQ(names.size(), 1398u);
 }
 
+// A WID is column * 512 + row * 32 + slot * 2. Y / pitch counts the slots up the column, ten to a
+// row, and an absent slice leaves its number unused.
+TEST(EramWidMap, WholeTablesFollowTheRule) {
+  struct Case {
+    const char* name;
+    std::function<void(EramNameWidMap&)> build;
+    int pitch;
+  };
+  const std::vector<Case> cases = {{"nw2a400", InitNW2A400EramWidMap, 4},
+                                   {"kv9000", InitKV9000EramWidMap, 4},
+                                   {"kv7000", InitKV7000EramWidMap, 6},
+                                   {"mz6", InitMZ6EramWidMap, 4}};
+  for (const Case& c : cases) {
+    EramNameWidMap m;
+    c.build(m);
+    std::map<int, int32_t> column_of_x;
+    for (const auto& [n, w] : m) {
+      int x = 0;
+      int y = 0;
+      ASSERT_TRUE(ParseSliceName(n, x, y)) << c.name << " " << n;
+      EXPECT_EQ(y % c.pitch, 0) << c.name << " " << n;
+      const int index = y / c.pitch;
+      EXPECT_EQ(w % 512, index / 10 * 32 + index % 10 * 2) << c.name << " " << n;
+      // The first slice of an X records its column, and the others must lie in the same one.
+      EXPECT_EQ(column_of_x.emplace(x, w / 512).first->second, w / 512) << c.name << " " << n;
+    }
+  }
+}
+
 TEST(EramWidMap, WorkedEntriesAndTheException) {
   EramNameWidMap m;
   InitNW2A400EramWidMap(m);
@@ -75,21 +116,32 @@
   struct Case {
     const char* device;
     const char* wid0;
+    std::function<void(EramNameWidMap&)> build;
   };
-  for (const Case& c : std::vector<Case>{{"nw2_100", "eram_slice_x7y0_0"},
-                                         {"nw2_400", "eram_slice_x23y0_0"},
-                                         {"nw2_180", "eram_slice_x23y0_0"},
-                                         {"nw2_90", "eram_slice_x23y0_0"},
-                                         {"nw2_60", "eram_slice_x15y0_0"},
-                                         {"kd4_90", "eram_slice_x29y0_0"},
-                                         {"nw3_106", "eram_slice_x1y0_0"},
-                                         {"mz6_1", "eram_slice_x7y0_0"}}) {
-    EramNameWidMap names;
-    EramWidMap wids;
+  const std::vector<Case> cases = {{"nw2_100", "eram_slice_x7y0_0", InitNw2EramWidMap},
+                                   {"nw2_400", "eram_slice_x23y0_0", InitNW2A400EramWidMap},
+                                   {"nw2_180", "eram_slice_x23y0_0", InitNW2A400EramWidMap},
+                                   {"nw2_90", "eram_slice_x23y0_0", InitNW2A400EramWidMap},
+                                   {"nw2_60", "eram_slice_x15y0_0", InitNW2A60EramWidMap},
+                                   {"kd4_90", "eram_slice_x29y0_0", InitKV9000EramWidMap},
+                                   {"nw3_106", "eram_slice_x1y0_0", InitKV7000EramWidMap},
+                                   {"mz6_1", "eram_slice_x7y0_0", InitMZ6EramWidMap}};
+  for (const Case& c : cases) {
+    // The stale entries, above every real WID, show that a successful call empties both maps.
+    EramNameWidMap names = {{"stale", 0xFFFE}};
+    EramWidMap wids = {{0xFFFE, "stale"}};
     ASSERT_TRUE(GetEramWidMap(ChipType(c.device), names, wids)) << c.device;
-    // WID 0 belongs to the first column at Y 0, so its name shows which table was chosen.
+    // WID 0 belongs to the first column at Y 0. Two tables can share that name, as those of nw2_100
+    // and mz6_1 do, so the whole table is compared as well.
     EXPECT_EQ(wids.at(0), c.wid0) << c.device;
+    EramNameWidMap table;
+    c.build(table);
+    EXPECT_TRUE(names == table) << c.device;
     EXPECT_EQ(wids.size(), 2 * names.size()) << c.device;
+    for (const auto& [n, w] : names) {
+      EXPECT_EQ(wids.at(w), n + "_0") << c.device;
+      EXPECT_EQ(wids.at(w + 1), n + "_1") << c.device;
+    }
     for (const auto& [w, n] : wids) EXPECT_EQ(n.back(), w % 2 ? '1' : '0') << c.device;
   }
   EramNameWidMap names;
